The conversion tests look up chosen inputs one at a time, so a reference left behind under any other input goes unnoticed. The cases for muted sources, missing classes, kept bypassed nodes, nested samplers and link-shaped literals should each state the complete set of node references in the prompt. Link-shaped literals also need coverage when they name a muted node, an unswitchable bypassed node, an editor-only node or a subgraph instance, and when they name a node emitted later or inside an instance. The engine has nothing to resolve a stale reference to, so these cases matter.

A prompt input can hold a plain value or a reference to another node, written as a two-element array such as ["4", 0]. The conversion has to guarantee that each reference names a node that is actually in the prompt. The tests cover this by looking up single inputs by name, which proves something about those inputs and says nothing about the rest of the prompt.

The missing-class test shows the weakness most clearly. After converting, it checks that model and extra are gone and that latent_image is present. The sampler there also has extra2 and extra3, linked from nodes 22 and 24, and no check mentions either of them. A regression that dropped the first two stale references and kept the others would pass.

To make that concrete, suppose the sampler came out with latent_image as ["5", 0] and extra2 as ["22", 0]. The present three checks all succeed, because none of them reads extra2. If the test states the whole set of references instead, the actual list has the two entries "3.latent_image <- 5.0" and "3.extra2 <- 22.0", the expected list has just the first, and the failure message names the stale input directly.

I therefore want a small helper, links, beside keys at the top of the file. It walks the prompt in its own order, then each node's inputs in theirs, and returns one string per reference. A string list compares with EXPECT_EQ in the same way as the result of keys, and gtest prints it readably, which nested JSON arrays would not do as well.

The obvious alternative is a helper that returns just the references whose node is absent, with each test expecting an empty result. I decide against it because it passes for the wrong reason when the conversion drops too much: a prompt that has lost every link has no stale references either. Listing all references catches both a stale one and a lost one with a single expectation.

Another option is to add one more contains check per forgotten input. That fixes extra2 and extra3 today, but the next input added to such a test has the same problem. Comparing the full dumped text of the prompt would also work, yet it would tie these tests to widget spelling and titles, which are not their subject.

The helper needs a definition of a reference, and I take the one that the literal test already relies on: an array of two elements, the first a string and the second a number. Under that rule [7, 0] is an ordinary value and does not appear in the list. For the existing literal test the list is therefore exactly "2.text <- 1.0": the ghost literal is gone, the one naming node 1 is kept, and the numeric pair is ignored. The slot goes through dumps, so it is spelled just as the prompt spells it.

In the muted-source test, the loader is gone and the sampler keeps its own seed of 42. The one reference that should survive is the latent, so the expected list is "3.latent_image <- 5.0". That also states that a muted primitive leaves no reference under the seed or any other key, which the present check on the seed value and the absence of model does not cover for the prompt as a whole.

The bypass test checks that the decoder's samples input still points at sampler 3. It does not check that the sampler kept its own inputs, which matters because the node stays in the prompt so that it can be switched on later, and a sampler without its model would be useless then. The full list is model from 4.0 and latent_image from 5.0 on the sampler, then samples from 3.0 and vae from 4.2 on the decoder. I expect the kept node to be written like any other emitted node, so its two links should come first, in slot order.

The sorting test has switchable samplers on the top level and one inside an instance, but it looks only at the record. Its prompt should hold three references, and the nested one is the interesting one: "83:28.samples <- 83:27.0" has to carry the instance prefix on both ends. A bare 27 would name no node in the prompt at all. The plain nodes of the top level come before the inner ones, so the nested entry is last.

The literal test has a gap of its own. Its stale example is "ghost", a name that belongs to nothing in the workflow. A check against the workflow's node ids rather than the emitted ones would pass it, and would wrongly keep a literal that names a node the workflow holds but the prompt leaves out. I want one test for that, with four targets: a muted latent node, a bypassed sampler whose output is unlinked, a Note, and the subgraph instance 83.

For the literal ["83", 0], the expected result is that the text input disappears, because the instance has no entry under "83"; its inner node appears as "83:27" instead. The test first pins the keys as 10, 11, 12, 13 and 83:27, so that an empty list of references cannot come from the encoders themselves going missing. It then expects the list to be empty.

The opposite mistake also deserves a case: dropping a literal because its node has not been written yet. Node 1 names node 2, which comes after it, and node 2 names 83:27, which is emitted after the whole top level. Both have to survive, giving "1.text <- 2.0" and "2.text <- 83:27.0". This fixes that the check considers the finished prompt. The existing literal test names an earlier node, so it cannot tell the two behaviours apart.

All existing checks stay, since a direct lookup still gives the clearest message for the input a test is about. The helper reads inputs from every prompt entry, which the conversion writes for each node, and it relies on accessors of the JSON library that the tests already build on. No behaviour of the converter is meant to change; if one of the new expectations failed, it would point to a defect in the conversion.

@@ -15,6 +15,24 @@
 std::vector<std::string> keys(const JsonObject& obj) {
     std::vector<std::string> out;
     for (const auto& kv : obj) out.emplace_back(kv.key());
+    return out;
+}
+
+// Lists every reference to a node in the prompt, in prompt order. "3.model <- 4.0" says that input
+// model of node 3 reads output 0 of node 4. Comparing the whole list shows a stale reference under
+// any input, and a lost one too, where a lookup by name sees just the input it asks for.
+std::vector<std::string> links(const JsonObject& prompt) {
+    std::vector<std::string> out;
+    for (const auto& node : prompt) {
+        for (const auto& input : node.value().at("inputs").as_object()) {
+            // A reference is an array of a string and a number; anything else is a plain value.
+            const JsonArray* ref = input.value().if_array();
+            if (ref == nullptr || ref->size() != 2) continue;
+            if (!ref->at(0).is_string() || !ref->at(1).is_number()) continue;
+            out.push_back(std::string(node.key()) + "." + std::string(input.key()) + " <- " +
+                          ref->at(0).as_string().c_str() + "." + dumps(ref->at(1)));
+        }
+    }
     return out;
 }
 
@@ -113,6 +131,8 @@
     const JsonObject& inputs = prompt.at("3").at("inputs").as_object();
     EXPECT_EQ(inputs.at("seed"), 42);  // the converted widget keeps its own value
     EXPECT_FALSE(inputs.contains("model"));
+    // The latent is the one source that is not muted, so its link is the only one left.
+    EXPECT_EQ(links(prompt), (std::vector<std::string>{"3.latent_image <- 5.0"}));
 }
 
 TEST(Emission, MissingClassesAreReportedOnceWhenLinked) {
@@ -141,6 +161,8 @@
     EXPECT_FALSE(inputs.contains("model"));
     EXPECT_FALSE(inputs.contains("extra"));
     EXPECT_TRUE(inputs.contains("latent_image"));
+    // The whole list also covers extra2 and extra3, which nodes 22 and 24 feed.
+    EXPECT_EQ(links(prompt), (std::vector<std::string>{"3.latent_image <- 5.0"}));
 }
 
 // A reroute-like type the engine lacks is passed through by resolution, so
@@ -170,6 +192,9 @@
     // The decoder still points at the bypassed sampler. Had the bypass been resolved during
     // conversion, this would be ["5", 0], the latent feeding the sampler.
     EXPECT_EQ(dumps(prompt.at("8").at("inputs").at("samples")), R"(["3", 0])");
+    // The sampler keeps its own links as well; without them it could not run once switched on.
+    EXPECT_EQ(links(prompt), (std::vector<std::string>{"3.model <- 4.0", "3.latent_image <- 5.0",
+                                                       "8.samples <- 3.0", "8.vae <- 4.2"}));
     // Keeping the node would otherwise lose the fact that it was bypassed, so its id is recorded
     // as starting switched off.
     EXPECT_EQ(dumps(record.at("off_default")), R"(["3"])");
@@ -225,6 +250,46 @@
     EXPECT_FALSE(prompt.at("1").at("inputs").as_object().contains("text"));
     EXPECT_EQ(dumps(prompt.at("2").at("inputs").at("text")), R"(["1", 0])");
     EXPECT_EQ(dumps(prompt.at("3").at("inputs").at("text")), "[7, 0]");
+    EXPECT_EQ(links(prompt), (std::vector<std::string>{"2.text <- 1.0"}));
+}
+
+// Being in the workflow is not enough: the node a literal names has to be in the prompt.
+TEST(FinalPass, DropsLiteralsNamingNodesLeftOutOfThePrompt) {
+    GraphBuilder inner;
+    inner.node(27, "VAEDecode");
+    GraphBuilder g;
+    // Each of these is left out for a reason of its own: 1 is muted, 2 is bypassed without a linked
+    // output, 3 exists only in the editor, and 83 is an instance, which is emitted as its inner
+    // nodes.
+    g.node(1, "EmptyLatentImage", JsonArray{64, 64, 1}, MODE_MUTED);
+    g.node(2, "KSampler", nullptr, MODE_BYPASS).out(2, "LATENT");
+    g.node(3, "Note");
+    g.node(83, "sub");
+    // Encoders 10 to 13 name one of them each.
+    std::int64_t id = 10;
+    for (std::string_view target : {"1", "2", "3", "83"}) {
+        g.node(id, "CLIPTextEncode", JsonArray{Json(JsonArray{target, 0})});
+        ++id;
+    }
+    const auto [prompt, record] = convert(g.workflow(JsonArray{inner.definition("sub")}));
+    // The encoders themselves stay, so the empty list below does not come from missing nodes.
+    EXPECT_EQ(keys(prompt), (std::vector<std::string>{"10", "11", "12", "13", "83:27"}));
+    EXPECT_EQ(links(prompt), std::vector<std::string>{});
+}
+
+// The literals are judged against the finished prompt, not against the nodes written so far.
+TEST(FinalPass, KeepsLiteralsNamingNodesEmittedLater) {
+    GraphBuilder inner;
+    inner.node(27, "VAEDecode");
+    GraphBuilder g;
+    // Node 1 names its successor, and node 2 names a node inside the instance by its flat id. Inner
+    // nodes are emitted after the whole top level.
+    g.node(1, "CLIPTextEncode", JsonArray{Json(JsonArray{"2", 0})});
+    g.node(2, "CLIPTextEncode", JsonArray{Json(JsonArray{"83:27", 0})});
+    g.node(83, "sub");
+    const auto [prompt, record] = convert(g.workflow(JsonArray{inner.definition("sub")}));
+    EXPECT_EQ(keys(prompt), (std::vector<std::string>{"1", "2", "83:27"}));
+    EXPECT_EQ(links(prompt), (std::vector<std::string>{"1.text <- 2.0", "2.text <- 83:27.0"}));
 }
 
 TEST(Emission, OffDefaultIsSortedByCharacters) {
@@ -245,6 +310,9 @@
     // Flat ids are strings and compare character by character: '1' < '8' < '9' puts "10" before
     // "83:27" and "9" last. Sorting by number would start with 9.
     EXPECT_EQ(dumps(record.at("off_default")), R"(["10", "83:27", "9"])");
+    // The prompt keeps its own order, and the nested link carries the instance prefix at both ends.
+    EXPECT_EQ(links(prompt), (std::vector<std::string>{"109.samples <- 9.0", "110.samples <- 10.0",
+                                                       "83:28.samples <- 83:27.0"}));
 }
 
 TEST(Emission, FlatIdsFollowTheWalk) {
